The links test repeats the same old and new unit contents in many separate literals, and it names its read-only files once for setup and again for the final check. State each content and the read-only set once, with every current check kept, so that setup and expectations cannot drift apart.

The test writes "TOldPanel\r\n" into four files through four separate calls, makes two of them read-only, and after the run compares two reads with the same literal and two more with "TPanelEx\r\n". The link between setup and check is only implied: OLD.PAS and sub/lro.pas must still hold what was written to them because they are read-only. Someone who adds a third read-only file has to remember to write it, protect it and check it in separate places, and a forgotten check goes unnoticed.

I name the two contents `before` and `after`, and I put the read-only names in one array, `readOnly`. The setup loop writes and protects each name in that array, and the final loop goes over the same array to check that each file still equals `before`. A helper function at file level is the other option, but these contents and names belong to this one test, so local constants keep them next to their use. A single table of name and expected content would also work, but it would hide the rule that read-only files stay untouched.

The order of setup matters a little, because a file has to be written before its write permission is cleared. The loop keeps that order within each file, and the files are still created in the present sequence: sub/unit.pas, A.PAS, OLD.PAS, sub/lro.pas. The 0640 permissions on A.PAS are still set right after it is written, and the check on them stays.

Inside a loop, a failed EXPECT_EQ prints the expression `dir.Read(name)`, which does not say which file is wrong, whereas today the literal name appears there. I therefore stream `name` into both checks. For OLD.PAS, the present lines compare the read with "TOldPanel\r\n", and the new loop compares it with `before`, which has the same value. For SAME.PAS, both versions expect "TPanelEx\r\n".

@@ -57,13 +57,15 @@
   TempDir dir;
   fs::create_directory(dir / "sub");
   dir.Write("job.scr", "RENC>TOldPanel,TPanelEx\r\n");
-  dir.Write("sub/unit.pas", "TOldPanel\r\n");
-  dir.Write("A.PAS", "TOldPanel\r\n");
+  const std::string before = "TOldPanel\r\n";
+  const std::string after = "TPanelEx\r\n";
+  const char* const readOnly[] = {"OLD.PAS", "sub/lro.pas"};
+  for (const char* name : {"sub/unit.pas", "A.PAS"}) dir.Write(name, before);
   fs::permissions(dir / "A.PAS", fs::perms(0640));
-  dir.Write("OLD.PAS", "TOldPanel\r\n");
-  dir.SetReadOnly("OLD.PAS");
-  dir.Write("sub/lro.pas", "TOldPanel\r\n");
-  dir.SetReadOnly("sub/lro.pas");
+  for (const char* name : readOnly) {
+    dir.Write(name, before);
+    dir.SetReadOnly(name);
+  }
   const std::string form = CompileFormText("object F: TOldPanel\r\nend\r\n");
   dir.Write("sub/form.dfm", form);
   const std::pair<const char*, const char*> links[] = {
@@ -78,11 +80,9 @@
                 "LRO.PAS is read only: 1 change left out\nOLD.PAS is read only: 1 change left out\n");
   RunResult run = RunReshape(dir.Path(), {"job.scr"});
   EXPECT_EQ(run.Output, notices + "A.PAS...Converted\nLINK.PAS...Converted\nF.DFM ...Converted\n");
-  EXPECT_EQ(dir.Read("LINK.PAS"), "TPanelEx\r\n");
-  EXPECT_EQ(dir.Read("SAME.PAS"), "TPanelEx\r\n");
+  for (const char* name : {"LINK.PAS", "SAME.PAS"}) EXPECT_EQ(dir.Read(name), after) << name;
   EXPECT_EQ(fs::status(dir / "A.PAS").permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(dir.Read("OLD.PAS"), "TOldPanel\r\n");
-  EXPECT_EQ(dir.Read("sub/lro.pas"), "TOldPanel\r\n");
+  for (const char* name : readOnly) EXPECT_EQ(dir.Read(name), before) << name;
   EXPECT_EQ(dir.Read("F.DFM"), CompileFormText("object F: TPanelEx\r\nend\r\n"));
   EXPECT_EQ(dir.Read("F.dfb"), form);
   for (auto [link, to] : links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
